Each access-list function in this code that obtains an ACL, entry or permission-set handle has to release it by hand. It keeps results in temporaries or places a free call after the last use just to make that work. The repeated cleanup hides the short logic around it, and a new early return could easily leak a handle. Please simplify this so that the release of these handles no longer has to be spelled out at each use. Return values, granted results, reports and printed messages must stay exactly as they are.

Four functions obtain handles from the ACL library: `grants`, `server_protect_fsobj_acl`, `server_check_fsobj_protections_acl` and `server_check_fsobj_access_acl`. Each declares a null handle, passes its address to a getter and later calls `sysutl_acl_free` on it. The frees are correct today, so this is not a leak fix. The problem is that the functions are shaped around cleanup: `grants` stores its answer in `ok` only so that it can free `set` before returning, and the access loop stores `hit` only so that it can free `entry` before it tests the result.

The cause is that ownership is tied to a statement and not to a scope. The cure is a small holder in the file's unnamed namespace whose destructor calls `sysutl_acl_free`. One type is enough, because `sysutl_acl_t`, `sysutl_acl_entry_t` and `sysutl_acl_permset_t` are all typedefs of the same pointer type. The getters fill a handle through its address, so the holder exposes its member `h` directly. A `std::unique_ptr` would need a raw temporary for every getter, which brings back part of the noise. I delete copying, since two holders of one handle would free it twice.

I considered sharing only the `sysutl_acl_get_file` call, which three functions make with `SYSUTL_ACL_TYPE_ACCESS`. That would save little, because the functions react differently to a failure: one goes on to a common error message, one prints a warning and continues, and one returns at once. The release is what they truly have in common, and it covers the entry and permission-set handles too.

An empty holder has to be harmless. When `sysutl_acl_get_file` fails in `server_check_fsobj_access_acl`, the function returns immediately without a free, whereas the destructor will now run on that path. The library documents that a null handle gives 0 without effect, and the present code already depends on this: `server_check_fsobj_protections_acl` frees `actual` even when `err` is non-zero and the list was never read. `sysutl_acl_modify_perms` takes the address of the list and may replace the handle. Passing `&now.h` means that the holder frees whatever handle is there at the end, just as `sysutl_acl_free(&now)` does today.

Order matters because entry and permission-set handles are views into their ACL. In the loop, the entry holder lives inside the body, so it is released on each pass and before the list. The permission set is released when `grants` returns, while the entry is still alive. Two frees do move slightly: in `server_protect_fsobj_acl` the list is released after the error message, and in `server_check_fsobj_protections_acl` after `ksi_finish_report`. Neither of those calls receives the handle, and the return values are computed before the destructors run.

Take a list whose first entry names another user and whose second is an other entry with read, checked with `want_write` 0. `perm` is `SYSUTL_ACL_READ`, which is 4. Today the first pass gives `hit` false and frees the entry, the second gives `hit` true, frees it, sets `*granted_out` to 1 and breaks, and then the list is freed and 0 is returned. With the holder, the first pass ends with the entry released by its scope, the second sets `*granted_out` to 1 and breaks, and the function returns 0. With `want_write` 1, `perm` is 2. If neither entry grants write, the loop runs until `sysutl_acl_get_entry` gives no entry, and `*granted_out` stays 0 in both forms.

The loop becomes a `for`, because `which` is `SYSUTL_ACL_FIRST_ENTRY` only for the first pass and `SYSUTL_ACL_NEXT_ENTRY` afterwards, and the loop header can say exactly that. The stop condition is the negation of the present one: leave when the getter returns non-zero or the entry is null. The comments that describe the manual frees go as well, since they would no longer match the code.

No caller needs to change, because the signatures stay the same. The program's tests already exercise creating, checking, protecting and access through a list, and they should pass unmodified. A useful extra check would be a path that does not exist passed to `server_check_fsobj_access_acl`, expecting a non-zero result and `*granted_out` equal to 0, since that return now runs the destructor on an empty holder.

@@ -52,15 +52,22 @@
   return false;
 }
 
-// The permset is freed even when a step fails, and any failed step counts as no grant.
+// Frees its handle (a list, an entry or a permset) at the end of the scope. A handle that was never
+// filled stays null, and freeing that has no effect.
+struct scoped_handle {
+  sysutl_acl_t h = nullptr;
+  scoped_handle() = default;
+  ~scoped_handle() { sysutl_acl_free(&h); }
+  scoped_handle(const scoped_handle &) = delete;
+  scoped_handle &operator=(const scoped_handle &) = delete;
+};
+
+// Any failed step counts as no grant.
 bool grants(sysutl_acl_entry_t entry, int perm) {
-  sysutl_acl_permset_t set = nullptr;
+  scoped_handle set;
   int present = 0;
-  const bool ok = sysutl_acl_get_permset(entry, &set) == 0 &&
-                  sysutl_acl_check_perm(set, perm, &present) == 0 &&
-                  present != 0;
-  sysutl_acl_free(&set);
-  return ok;
+  return sysutl_acl_get_permset(entry, &set.h) == 0 &&
+         sysutl_acl_check_perm(set.h, perm, &present) == 0 && present != 0;
 }
 
 // Adds "title", the list's text (or why it cannot be shown) and a marker.
@@ -111,14 +118,12 @@
   }
   // The entries already there keep their principals; only their rights
   // change.
-  sysutl_acl_t now = nullptr;
-  int rc = sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &now);
+  scoped_handle now;
+  int rc = sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &now.h);
   if (rc == 0)
-    rc = sysutl_acl_modify_perms(&now, clear == -1 ? 0777 : clear,
+    rc = sysutl_acl_modify_perms(&now.h, clear == -1 ? 0777 : clear,
                                  set == -1 ? 0 : set);
-  if (rc == 0) rc = sysutl_acl_set_file(path, SYSUTL_ACL_TYPE_ACCESS, now);
-  // The list is freed whether or not the earlier steps succeeded.
-  sysutl_acl_free(&now);
+  if (rc == 0) rc = sysutl_acl_set_file(path, SYSUTL_ACL_TYPE_ACCESS, now.h);
   if (rc != 0)
     imsg_print(IMSG_ERROR, &ksi_server_id_nt_msgs, KSI_SERVER_CANT_SET_ACL,
                path, imsg_strerror(as_errno(rc)));
@@ -142,9 +147,9 @@
   imsg_list_create(&list, 0);
   int ok = 0;
   int err = ksi_check_protections(path, &ownership, 0, &ok, &list);
-  sysutl_acl_t actual = nullptr;
+  scoped_handle actual;
   if (err == 0) {
-    const int rc = sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &actual);
+    const int rc = sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &actual.h);
     if (rc != 0) {
       // A list that cannot be read only raises a warning. The check then fails, but err stays 0
       // and the report has no list lines.
@@ -155,13 +160,12 @@
     } else {
       int equal = 0;
       // A failed comparison counts as unequal.
-      if (sysutl_acl_eq(acl, actual, &equal) != 0) equal = 0;
+      if (sysutl_acl_eq(acl, actual.h, &equal) != 0) equal = 0;
       if (!equal) ok = 0;
       add_acl_text(&list, KSI_SERVER_REPORT_EXPECTED, acl, false);
-      add_acl_text(&list, KSI_SERVER_REPORT_ACTUAL, actual, !equal);
+      add_acl_text(&list, KSI_SERVER_REPORT_ACTUAL, actual.h, !equal);
     }
   }
-  sysutl_acl_free(&actual);
   if (mode_ok_out != nullptr) *mode_ok_out = ok;
   ksi_finish_report(&list, report_out);
   return err;
@@ -173,25 +177,23 @@
   if (path == nullptr || whole_creds == nullptr || granted_out == nullptr)
     return EINVAL;
   *granted_out = 0;
-  sysutl_acl_t acl = nullptr;
-  const int rc = sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &acl);
+  scoped_handle acl;
+  const int rc = sysutl_acl_get_file(path, SYSUTL_ACL_TYPE_ACCESS, &acl.h);
   if (rc != 0) return as_errno(rc);
   const int perm = want_write ? SYSUTL_ACL_WRITE : SYSUTL_ACL_READ;
-  sysutl_acl_entry_t entry = nullptr;
-  int which = SYSUTL_ACL_FIRST_ENTRY;
   // Entries are visited in order, and the first one that names the caller and grants perm decides.
   // No entry refuses access, so any matching entry is enough; an other entry with read, for
   // example, lets any caller read.
-  while (sysutl_acl_get_entry(acl, which, &entry) == 0 && entry != nullptr) {
-    which = SYSUTL_ACL_NEXT_ENTRY;
-    const bool hit = names_caller(entry, *whole_creds) && grants(entry, perm);
-    sysutl_acl_free(&entry);
-    if (hit) {
+  for (int which = SYSUTL_ACL_FIRST_ENTRY;; which = SYSUTL_ACL_NEXT_ENTRY) {
+    scoped_handle entry;
+    if (sysutl_acl_get_entry(acl.h, which, &entry.h) != 0 ||
+        entry.h == nullptr)
+      break;
+    if (names_caller(entry.h, *whole_creds) && grants(entry.h, perm)) {
       *granted_out = 1;
       break;
     }
   }
-  sysutl_acl_free(&acl);
   return 0;
 }
 
